The catalogue search benchmarks time whatever the search does and discard everything it says. If the loads are refused, a catalogue table cannot be read or no bearing fits, the run still reports a time, usually a flattering one, and the only hint is a low row count. Such a run should end as a benchmark error that names the style family, the reason and the search's last message. Runs that do complete should also report how many message boxes one iteration raised, so that skipped or left-out bearings are noticed when timings are compared.

Both benchmarks call selection::RunCatalogueSearch and look only at listRows.size(). The outcome also carries a status, and neither loop reads it. The message port they pass in, SilentMessages, leaves its prompt parameter unnamed and answers msgbox::No to everything, so whatever the search wanted to say is lost. The result is a time and a row count, with nothing to tell a real search from one that gave up early.

That matters because the search has several ways of not doing the work. I know from its interface that it can end as Refused when the loads cannot be searched with, as TableError when a catalogue table is missing or damaged, and as NothingFound when no bearing fits the envelope, with a message for each. All three probably finish much faster than a full search, so a broken content folder or a change in load validation would look like a speed-up.

Take WidestSearch with a search that is refused on every iteration. Under the present lines, out.listRows is presumably empty, rows becomes 0, and the benchmark prints the time of a refusal as an ordinary result with rows=0. Under the new lines the first iteration calls SearchedCatalogue, which sees Refused, builds a text such as the family's title followed by "loads refused" and the prompt, passes it to SkipWithError and returns false. The benchmark function then returns, and the output shows an error instead of a time.

WholeCatalogueSearch hides the problem better, because it adds the rows of every family into one sum. If one family contributes 0 rows and two others contribute 40 and 30, the sum is at least 70, which looks plausible unless someone remembers the proper figure. So the check has to sit inside the loop over the families, directly after each search, and the error has to name the family. Checking the sum after the loop could do neither.

I do not treat every status other than Listed as a failure. NoneListed means that bearings did fit but none could be listed. The candidates have been worked through by then, so the time is a fair measurement, and a row count of 0 already shows what happened. Stopped needs a stopRequested callback, and neither benchmark passes one. I list these cases explicitly in the switch rather than using default, so that compilers which warn about unhandled enumerators point here if a status is added later.

I also considered treating any message box as an error, since that would need no look at the status. It would be wrong: a search that goes on to list its rows may still report a damaged row it skipped, the cut at 300 rows, or candidates it left out. Those runs are valid, but the reader should know about them when comparing two timings. A counter suits that better, so completed runs get "messages" beside "rows". The port counts over the whole run, so I use benchmark::Counter::kAvgIterations: 10 iterations with one box each give 1, not 10, and the figure does not depend on how many iterations the library picks. In WholeCatalogueSearch one iteration covers all its families, so there the counter is the number of boxes for the whole pass.

The port keeps the last prompt rather than the first. A search may name a skipped row before it meets the problem that ends it, and the benchmark stops at the first failing search, so the last prompt is the one most likely to explain the failure. The answer stays msgbox::No, so the search runs exactly as it does today. If no box was raised at all, the error text simply ends after the reason.

SkipWithError does not leave the loop by itself, and with a range-based loop over the state the function has to leave it explicitly. Returning from the benchmark function does that in both places, including from the inner loop over the families, where a break would only reach the outer one. Returning also skips the counters, which is right, since they would describe an unfinished run. The additions inside the timed region are a switch, a short string for the title and, when a box is raised, a copy of its prompt. That should be negligible for benchmarks reported in milliseconds.

There is no test to extend here, so the behaviour is best checked by hand. With the shipped catalogue, both benchmarks should still print a time and the same "rows" as before, plus "messages". With a content folder whose table is unreadable, each affected run should show the error with the family's title and the table's message. Whether the shipped catalogue completes for every family at both load exponents still has to be checked, but if it does not, the present timing of that run is already misleading.

@@ -1,6 +1,8 @@
 // The catalogue search on the shipped catalogue: the widest envelope of each style family (every
 // bearing of its three tables fits), each candidate solved through the hidden solver screens as
 // the results screen runs it. "family" 0 radial contact, 1 four-point contact, 2 back-to-back sets.
+// A search that does not get through the catalogue ends its benchmark with an error; the others
+// report "rows", the rows listed, and "messages", the message boxes of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,42 @@
 namespace tmm {
 namespace {
 
+// Shows nothing and answers No; counts the message boxes and keeps the last one's prompt.
 class SilentMessages final : public MessagePort {
 public:
-    int MsgBox(const std::string&, int, const std::string&) override { return msgbox::No; }
+    int MsgBox(const std::string& prompt, int, const std::string&) override {
+        ++count_;
+        last_ = prompt;
+        return msgbox::No;
+    }
+    std::size_t Count() const { return count_; }
+    const std::string& Last() const { return last_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string last_;
 };
+
+// Whether a search that ended with `status` went through the catalogue, so that its time counts.
+// When it did not, the benchmark is ended with an error naming the style family, the reason and
+// the last message; the caller then returns. A search that listed none of the bearings that fit
+// still counts: its rows say so.
+bool SearchedCatalogue(benchmark::State& bench, selection::SearchStatus status,
+                       const std::string& family, const SilentMessages& messages) {
+    std::string why;
+    switch (status) {
+        case selection::SearchStatus::Listed:
+        case selection::SearchStatus::NoneListed:
+        case selection::SearchStatus::Stopped:
+            return true;
+        case selection::SearchStatus::NothingFound: why = "no bearing fits"; break;
+        case selection::SearchStatus::Refused: why = "loads refused"; break;
+        case selection::SearchStatus::TableError: why = "catalogue table error"; break;
+    }
+    if (messages.Count() != 0) why += ": " + messages.Last();
+    bench.SkipWithError((family + ": " + why).c_str());
+    return false;
+}
 
 void WidestSearch(benchmark::State& bench) {
     const int area = bench.range(0) == 0 ? 4 : bench.range(0) == 1 ? 1 : 0;
@@ -40,10 +74,13 @@
     std::size_t rows = 0;
     for (auto _ : bench) {
         const auto out = selection::RunCatalogueSearch(s, messages);
+        if (!SearchedCatalogue(bench, out.status, c.title, messages)) return;
         rows = out.listRows.size();
         benchmark::DoNotOptimize(rows);
     }
     bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["messages"] = benchmark::Counter(static_cast<double>(messages.Count()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WidestSearch)->ArgName("family")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +105,15 @@
             const float other = c.family == std::string("C") ? 0.0f : load;
             s.loads = {load, other, other, 0, 0, 0, 1000, -1, 0};
             selection::ComputeInternalLoads(s);
-            rows += selection::RunCatalogueSearch(s, messages).listRows.size();
+            const auto out = selection::RunCatalogueSearch(s, messages);
+            if (!SearchedCatalogue(bench, out.status, c.title, messages)) return;
+            rows += out.listRows.size();
         }
         benchmark::DoNotOptimize(rows);
     }
     bench.counters["rows"] = static_cast<double>(rows);
+    bench.counters["messages"] = benchmark::Counter(static_cast<double>(messages.Count()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WholeCatalogueSearch)->ArgName("load_exp")->Arg(0)->Arg(-6)->Unit(benchmark::kMillisecond);
 
